A strip or global row gets its number from its position in the template tables. If a row with a send kind of its own is moved, or a row is dropped, the program still builds and settings silently land on the wrong rows. The build should fail when such rows, the value ranges of the strip and global templates, or the row block sizes are inconsistent. The table's run-time contents must stay unchanged.

The constructor passes `globalTemplate[g]` and the index `g` to `fill`, so a global row's number depends only on where its template line stands. The rest of the program addresses rows by fixed numbers instead; the processor, for example, writes to `ParameterTable::modeRow`. The only check on this agreement is `jassert (row == numRows)`. It compares a total, does so at run time, and does nothing in a release build.

That total misses the likely mistakes. Suppose the `multiBankStored` and `multiProgramStored` lines are swapped. Row 2312, which is `multiBankRow`, then gets send kind 23 and maximum 127 instead of 22 and 31, yet `row` still ends at 2314 and the assertion passes. Suppose instead that the last line is dropped. The array is probably sized by `numGlobalRows`, not by its initialisers, so the tenth element becomes all zeros. The loop still runs ten times and the total is again 2314.

Since the templates are probably `constexpr`, as their use as tables of literals suggests, I can check them with `static_assert`. I look up each global row through its `GlobalRow` number minus `firstGlobalRow` and require the matching `SendKind`. With the swapped lines, index 2312 - 2304 = 8 yields kind 23 where 22 is required, so the build stops. For strip rows I do the same for the six settings whose send kind belongs to one setting. The settings that share `addressStream` cannot be told apart this way, so exchanging two of those still goes unnoticed. Storing the setting number in every template line would close that gap, but it would rewrite both tables for a modest gain. A small function template also requires `minimum < maximum` in every strip and global row. A dropped last line leaves 0 and 0 there, and fails this check as well.

The block boundaries need their own check, because a correct total does not prove that each block starts in the right place. If `stripRowsPerChannel` became 17 and `numRows` were raised to 2330 to match, the assertion would pass. However, the strip rows would fill 0 to 271, while `controllerRow (0, 0)` would still return 256. Requiring `numChannels * stripRowsPerChannel == firstControllerRow` compares 272 with 256 and rejects this. Two similar conditions cover the start of the global rows and the end of the table. I keep the `jassert`, since it still checks that the loops really fill every row, and I reword its comment to say which check does what.

Nothing changes at run time: the values, names, ranges and row order stay as they are, and the present constants satisfy the boundary conditions, with 256, 2304 and 2314 on both sides. A unit test cannot exercise a build failure, so the useful thing to pin down at run time is the result: `sendKind (ParameterTable::multiBankRow)` is 22 and `sendKind (ParameterTable::multiProgramRow)` is 23. To confirm the new conditions, it is enough to swap two global lines locally and see compilation fail.

@@ -55,6 +55,42 @@
     {P::multiBankStored, 0, 31, 1, 744, "409"},            // multi bank number
     {P::multiProgramStored, 0, 127, 1, 2800, "408"},       // multi program number
 };
+
+// A row's position in its template decides its row number, so the build checks that the rows with
+// a send kind of their own stand where StripSetting and GlobalRow say. A row left out at the end
+// of a template is all zeros and fails the range check.
+template <size_t size>
+constexpr bool allRangesValid (const RowTemplate (&rows)[size])
+{
+    for (const auto& t : rows)
+        if (t.minimum >= t.maximum)
+            return false;
+
+    return true;
+}
+
+static_assert (allRangesValid (stripTemplate), "a strip row is missing or has an empty range");
+static_assert (allRangesValid (globalTemplate), "a global row is missing or has an empty range");
+
+static_assert (stripTemplate[P::insertChain].sendKind == P::insertChainStream
+                   && stripTemplate[P::aux1Chain].sendKind == P::aux1ChainStream
+                   && stripTemplate[P::aux2Chain].sendKind == P::aux2ChainStream
+                   && stripTemplate[P::program].sendKind == P::programSelect
+                   && stripTemplate[P::programBank].sendKind == P::programBankStored
+                   && stripTemplate[P::programInBank].sendKind == P::programInBankStored,
+               "stripTemplate does not follow the order of StripSetting");
+
+static_assert (globalTemplate[P::currentMultiRow - P::firstGlobalRow].sendKind == P::multiSelect
+                   && globalTemplate[P::modeRow - P::firstGlobalRow].sendKind == P::modeStream
+                   && globalTemplate[P::aux1OverrideChainRow - P::firstGlobalRow].sendKind == P::aux1OverrideChainStored
+                   && globalTemplate[P::aux1OverrideOnRow - P::firstGlobalRow].sendKind == P::aux1OverrideOnStored
+                   && globalTemplate[P::aux1OverrideModRow - P::firstGlobalRow].sendKind == P::aux1OverrideModStored
+                   && globalTemplate[P::aux2OverrideChainRow - P::firstGlobalRow].sendKind == P::aux2OverrideChainStored
+                   && globalTemplate[P::aux2OverrideOnRow - P::firstGlobalRow].sendKind == P::aux2OverrideOnStored
+                   && globalTemplate[P::aux2OverrideModRow - P::firstGlobalRow].sendKind == P::aux2OverrideModStored
+                   && globalTemplate[P::multiBankRow - P::firstGlobalRow].sendKind == P::multiBankStored
+                   && globalTemplate[P::multiProgramRow - P::firstGlobalRow].sendKind == P::multiProgramStored,
+               "globalTemplate does not follow the order of GlobalRow");
 } // namespace
 
 // nameLock refers to the lock passed in, or to ownNameLock when none is given.
@@ -94,8 +130,12 @@
     for (int g = 0; g < numGlobalRows; ++g)
         fill (globalTemplate[g], globalClass, 0, g, 0);
 
-    // The fill order must give exactly numRows rows, matching stripRow, controllerRow and the
-    // GlobalRow numbers.
+    // Each block must start where stripRow, controllerRow and the GlobalRow numbers expect it. The
+    // build checks the block sizes; the jassert checks that the loops filled exactly numRows rows.
+    static_assert (numChannels * stripRowsPerChannel == firstControllerRow, "controller rows must follow the strip rows");
+    static_assert (firstControllerRow + numChannels * controllersPerChannel == firstGlobalRow,
+                   "global rows must follow the controller rows");
+    static_assert (firstGlobalRow + numGlobalRows == numRows, "the global rows must end the table");
     jassert (row == numRows);
     std::atomic_thread_fence (std::memory_order_release);
 }
